The pick list tests promise more than they check. The opening comment says several chosen rows give their names, yet the two-student case never asks for them. Nothing covers the point where names give way to "Wiele wartości": five marked students should still be named, six should not. The memory of the student chosen last is also thin: no case cancels on a different row or replaces one choice with another. Please cover these on both databases, and sharpen the cancel, reopening and all-rows cases, so a regression in what users see after choosing is caught.

The opening comment of these tests says that several chosen rows give their names, IDs and keys. The several-rows case marks the students with albums 100401 and 100402 and checks the key text "1{#}100401{#}1{#},1{#}100402{#}1{#}", and then it goes straight on to the all-rows window. Nobody calls GetNames for the two students. If the names came back joined by the wrong separator, or if only the first student were named, that case would still pass.

A second gap matters more to users. From the pick list's declaration I know that GetNames gives "Wiele wartości" for all rows or for six marked rows or more, and otherwise names each student. The all-rows window covers the first half of that rule through AllRowsSelected. The count of marked rows is a separate condition, and an off-by-one there would turn a readable list of five names into a vague phrase, or fill a narrow field with six names.

The third gap is the memory of the last choice. The reopening check opens a window after student 100402 is chosen, reads the current row and cancels without moving. That shows the memory is read, but not that cancelling leaves it alone. A window that remembered whatever row it was closed on would pass too, because the cancelled window is still on 100402.

To compare names I need the expected text, and I do not want to write people's names into the test. The single-choice case already builds the expected name from the selected record as the forename's initial, a dot and the surname. I extend that idea into a small helper, NamesOf, which does the same for a whole vector and joins the parts with a comma and a blank. For two students the expected text then has the shape "F. Surname, F. Surname", and a missing student or a wrong separator shows up at once.

A helper that derives its expectation from SelectedStudents could hide an error in that list. So in the two-student case I first pin the list itself: it must exist, have two entries and carry the albums 100401 and 100402 in that order. That order matches the key text checked just before it. Only then do I compare the names.

For the limit I need six students that the list shows, and I know only a few albums by number. Hard-coding further albums would tie the test to data I have not checked. Instead I ask the database for the lowest ID above the previous one, starting from 0, under university 1 and without record kinds 3 and 103. These are the conditions that the all-rows count already uses. A MIN query with a lower bound is plain SQL that should behave alike on Firebird and PostgreSQL, and it avoids the different ways of limiting rows.

The database may hold fewer than six such students. In that case the helper returns what it found, and the limit test skips itself with a reason. I considered asserting the count, but a small data set says nothing about the pick list, so a failure would be misleading. It still has to be checked that the test data has six, because a skipped test guards nothing.

The two sides of the limit belong in one test, since each gives meaning to the other. With the first five IDs marked, SelectedStudents must have five entries and GetNames must equal the five names joined. With all six marked, the answer must be exactly "Wiele wartości". If the comparison were one too low, the five-row half would fail; if it were one too high, the six-row half would.

With six rows I also check that the shortened text affects the names alone. The selected list must have six entries and GetIDs must still give all six IDs. I sort both lists before comparing them, because this test is about the limit, and the order for marked rows is already pinned by the two-student case. Joining the sorted lists back into text also keeps a failure message readable.

For the memory I write one test that opens several windows in a row. A local function opens a window, notes the album it starts on, moves to a given album and either chooses or cancels. First it chooses 100402. The next window must start on 100402; it moves to 100401 and cancels. LastPickedAlbum must still be "100402" and LastPickedKeys must still be that student's ID. If cancelling stored the current row, the album would read "100401" here, and this is the error that the present reopening check lets through.

The same test then shows that a new choice does replace the old one. The third window must again start on 100402, although the window before it was left on 100401, and this time it chooses 100401. After that LastPickedAlbum is "100401", and a fourth window starts there. I check the stored keys only for 100402, because the single-choice case already ties a search for that album to the ID with degree number 1. For 100401 I would first have to check that the search lands on that same degree record.

A few existing checks deserve sharpening at the same time. The cancel case looks at LastPickedAlbum but not at LastPickedKeys, although both describe one remembered student and should both be empty after a cancel. The reopened window should report no choice even though it starts on the remembered student, so I read Choosen and SelectedStudents before it is freed. The all-rows case should assert that the choice was made before it reads the names, as the two-student case does.

In the two-student case I also check which album is remembered when several rows are marked. The search has put the current row on 100401 before the marks are added, and the memory is meant to hold the current row's album at the last choice, so "100401" is expected. I do not compare the keys there, for the reason I gave about degree records.

All of this stays within the tests, and the existing checks keep their expectations. The new windows go through Show, so they wait for the grid in the same way and are freed by a guard or straight after use. The tests run for both database parameters. The opening comment needs to change as well, so that it names the five and six row limit and the effect of a cancelled window.

@@ -1,11 +1,13 @@
 // The didactic student pick list on both databases: cancel leaves nothing
 // chosen; a single choice takes the current row with its keys; several
-// chosen rows give their names, IDs and keys; all rows give "Wiele
-// wartości" and read the students in one query; a second opening starts at
-// the student chosen last.
+// chosen rows give their names, IDs and keys; five marked rows are still
+// named one by one, six give "Wiele wartości"; all rows give it too and read
+// the students in one query; a second opening starts at the student chosen
+// last, whatever row a cancelled window was left on.
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "Components/edits/LigEdit.h"
 #include "Components/filters/LigComboBox.h"
@@ -72,6 +74,35 @@
     AFrame->acApplyFilterExecute();
     SettleGrid(AFrame->gStudents);
   }
+  // Marks the given students in multiple choice and chooses them. The caller frees the window.
+  TfrmPickListDidStudent* ShowMarked(const QStringList& AIDs) {
+    return Show(true, [&](TfrmPickListDidStudent& P) {
+      AllSemesters(P.FrameDidStudentsList);
+      for (const QString& id : AIDs) P.FrameDidStudentsList->gStudents->SelectedRows->Add(id);
+      P.btnChooseClick();
+    });
+  }
+  // The lowest IDs, ascending, of the students listed in the all-semesters mode of university 1;
+  // fewer than ACount when the database holds fewer.
+  QStringList ListedIDs(int ACount) {
+    QStringList ids;
+    QString last = "0";
+    while (ids.size() < ACount) {
+      last = DirectValue(
+          "SELECT MIN(ID) FROM E_STUDENTS WHERE UNV = 1 AND REC_KIND NOT IN (3, 103) AND ID > " + last);
+      // No student above the last one: the minimum is empty.
+      if (last.toInt() <= 0) break;
+      ids.append(last);
+    }
+    return ids;
+  }
+  // The text expected from GetNames while the students are named one by one.
+  static QString NamesOf(const std::vector<TStudentBasicData>& AStudents) {
+    QStringList names;
+    for (const TStudentBasicData& s : AStudents)
+      names.append(QStringLiteral("%1. %2").arg(s.Forename.left(1), s.Name));
+    return names.join(", ");
+  }
 };
 
 TEST_P(PickListDidStudentServerTest, CancelLeavesNothingChosen) {
@@ -90,6 +121,7 @@
   EXPECT_EQ(pick->SimpleCode, "-1");
   EXPECT_EQ(pick->SelectedStudents(), nullptr);
   EXPECT_TRUE(TfrmPickListDidStudent::LastPickedAlbum.isEmpty());
+  EXPECT_TRUE(TfrmPickListDidStudent::LastPickedKeys.isEmpty());
 }
 
 TEST_P(PickListDidStudentServerTest, ASingleChoiceTakesTheCurrentRowAndTheNextOpeningStartsThere) {
@@ -129,6 +161,9 @@
     current = P.FrameDidStudentsList->gStudents->GetCurrentRowCell("ALBUM").trimmed();
     P.btnCancelClick();
   });
+  // Starting on that student does not choose him.
+  EXPECT_FALSE(again->Choosen);
+  EXPECT_EQ(again->SelectedStudents(), nullptr);
   again->Free();
   EXPECT_EQ(current, "100402");
 }
@@ -156,6 +191,16 @@
   EXPECT_EQ(text, a + "," + b);
   pick->GetStudentKeys(text);
   EXPECT_EQ(text, "1{#}100401{#}1{#},1{#}100402{#}1{#}");
+  // The list is checked first, as the expected names are built from it.
+  const std::vector<TStudentBasicData>* marked = pick->SelectedStudents();
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(marked->size(), 2u);
+  EXPECT_EQ((*marked)[0].Album, 100401);
+  EXPECT_EQ((*marked)[1].Album, 100402);
+  pick->GetNames(text);
+  EXPECT_EQ(text, NamesOf(*marked));
+  // The search left the current row on this album, so it is the one remembered.
+  EXPECT_EQ(TfrmPickListDidStudent::LastPickedAlbum, "100401");
 
   // All rows: one query, "Wiele wartości" whatever the count.
   TfrmPickListDidStudent* all = Show(true, [](TfrmPickListDidStudent& P) {
@@ -166,6 +211,7 @@
     P.btnChooseClick();
   });
   auto freeAll = qScopeGuard([all] { all->Free(); });
+  ASSERT_TRUE(all->Choosen);
   all->GetNames(text);
   EXPECT_EQ(text, "Wiele wartości");
   const std::vector<TStudentBasicData>* s = all->SelectedStudents();
@@ -176,6 +222,66 @@
             DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV = 1 AND REC_KIND NOT IN (3, 103)").toInt());
 }
 
+TEST_P(PickListDidStudentServerTest, FiveMarkedRowsAreNamedAndSixAreNot) {
+  QStringList ids = ListedIDs(6);
+  if (ids.size() < 6) GTEST_SKIP() << "needs six listed students of university 1";
+
+  TfrmPickListDidStudent* five = ShowMarked(ids.mid(0, 5));
+  auto freeFive = qScopeGuard([five] { five->Free(); });
+  ASSERT_TRUE(five->Choosen);
+  const std::vector<TStudentBasicData>* s = five->SelectedStudents();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->size(), 5u);
+  QString text;
+  five->GetNames(text);
+  EXPECT_EQ(text, NamesOf(*s));
+
+  TfrmPickListDidStudent* six = ShowMarked(ids);
+  auto freeSix = qScopeGuard([six] { six->Free(); });
+  ASSERT_TRUE(six->Choosen);
+  six->GetNames(text);
+  EXPECT_EQ(text, "Wiele wartości");
+  // Only the names are shortened: the students and their IDs are all there.
+  s = six->SelectedStudents();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size(), 6u);
+  six->GetIDs(text);
+  // Both sides are sorted, as the order is not the matter here.
+  QStringList given = text.split(",");
+  given.sort();
+  ids.sort();
+  EXPECT_EQ(given.join(","), ids.join(","));
+}
+
+TEST_P(PickListDidStudentServerTest, OnlyAnotherChoiceReplacesTheStudentChosenLast) {
+  const QString id = DirectValue("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100402 AND DEGNO = 1");
+  // Opens a window, moves to the album and chooses or cancels there; gives the album the window
+  // started on.
+  const auto visit = [this](const char* AAlbum, bool AChoose) {
+    QString opened;
+    TfrmPickListDidStudent* pick = Show(false, [&](TfrmPickListDidStudent& P) {
+      opened = P.FrameDidStudentsList->gStudents->GetCurrentRowCell("ALBUM").trimmed();
+      AllSemesters(P.FrameDidStudentsList);
+      Album(P.FrameDidStudentsList, AAlbum);
+      if (AChoose)
+        P.btnChooseClick();
+      else
+        P.btnCancelClick();
+    });
+    pick->Free();
+    return opened;
+  };
+  visit("100402", true);
+  // Cancelled on another row: the choice before it stays.
+  EXPECT_EQ(visit("100401", false), "100402");
+  EXPECT_EQ(TfrmPickListDidStudent::LastPickedAlbum, "100402");
+  EXPECT_EQ(TfrmPickListDidStudent::LastPickedKeys, id);
+  // Chosen on another row: the new student takes its place.
+  EXPECT_EQ(visit("100401", true), "100402") << "not the row of the cancelled window";
+  EXPECT_EQ(TfrmPickListDidStudent::LastPickedAlbum, "100401");
+  EXPECT_EQ(visit("100402", false), "100401");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PickListDidStudentServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
